A run started under nohup still dies when the terminal closes while an output is being written, because watching for signals overrides the fact that SIGHUP was ignored. SIGINT, SIGTERM and SIGHUP should stay ignored during and after writing if they were ignored beforehand, so long runs can finish.

WatchSignals installs RemovePendingAndDie for SIGINT, SIGTERM and SIGHUP without looking at what the process had set for them. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting is lost as soon as a temporary file is watched. UnwatchSignals has the same fault at the other end: it sets the three signals to SIG_DFL, so a signal that was ignored at the start becomes deadly for the rest of the run.

Take a run under nohup. At present SIGHUP goes from SIG_IGN to RemovePendingAndDie, and a hangup during writing reaches the handler, which raises the signal again to end the process. After UnwatchSignals, SIGHUP is at SIG_DFL, so a later hangup also kills the run. With the check in place, SIGHUP is SIG_IGN before, during and after, and the hangup has no effect. In an ordinary run, SIGTERM still goes from SIG_DFL to RemovePendingAndDie and back to SIG_DFL.

I could save the old actions in WatchSignals and put them back in UnwatchSignals, but that needs more static state. It also goes wrong when WatchSignals returns early for a path that does not fit, because nothing has been saved by then. Asking for the current action at both ends needs no memory: an ignored signal was never taken over, so it is skipped both times. I query with sigaction and a null new action, because calling std::signal and then undoing it would leave a short moment in which an ignored signal could still end the run. One shared helper keeps both ends on the same list and the same rule.

The rule covers SIGINT and SIGTERM too, so a background job whose shell made it ignore SIGINT now keeps ignoring it, which callers may notice. A handler other than SIG_IGN is still replaced and then reset to SIG_DFL, as today. A test should ignore SIGHUP, open an output, raise SIGHUP, commit, and then check that the file is in place and SIGHUP is still ignored. A second test, in a child process, should check that SIGTERM under its default action still ends the run and leaves no temporary file.

@@ -53,18 +53,29 @@
   std::raise(signal_number);
 }
 
+// Sets the action of the watched signals, except that an ignored one stays ignored: nohup starts
+// the program with SIGHUP ignored, and the run has to outlive its terminal. The action is asked for
+// first, since setting it and then undoing that would let a signal through in between.
+void SetSignalActions(void (*action)(int)) {
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current;
+    if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    std::signal(s, action);
+  }
+}
+
 void WatchSignals(const std::string& temporary) {
   // A path that does not fit goes unwatched; Commit and Discard still deal with it through
   // temporary_.
   if (temporary.size() >= sizeof pending_temporary) return;
   std::memcpy(pending_temporary, temporary.c_str(), temporary.size() + 1);
   have_pending = 1;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, RemovePendingAndDie);
+  SetSignalActions(RemovePendingAndDie);
 }
 
 void UnwatchSignals() {
   have_pending = 0;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+  SetSignalActions(SIG_DFL);
 }
 
 // The mask can be read only by setting it, hence the two calls. A mask of 022 gives 0644, where
